The AVX per-sample kernel `boundedClipBlockAvx` works out the reciprocal and gain of the clip factor anew for every sample, even when the clip signal does not move during the block. A resting control signal is common, so that costs a needless division per sample. For blocks of eight samples or more with an unchanging numeric clip factor, it should cost about what the held kernel costs, with identical output bits.

Today `boundedClipBlockAvx` looks only at `level`: it picks `boundedClipBlock<true>` or `boundedClipBlock<false>` and hands over the whole `clip` array. The transfer needs `1/k` and `k*0.25 + 1` as well as its main division, so the per-sample kernel divides twice per sample. The held kernel computes the two values that depend on `k` once per call and divides once per sample. A clip input that carries one repeated value therefore pays for a division whose result never changes.

The held kernel in the same translation unit already does what is wanted, so I send such blocks to `boundedHeldClipBlockAvx` instead of writing a third loop. It expects a factor that is already within the range, so the dispatch passes `clampToClipFactorRange(clip[0])`. That function is written to agree with the packed max/min pair. The level also fits: the held path multiplies the gain by `level` once, which is the same product the per-sample path forms for each sample. Repeating the same operations on the same operands gives the same bits. With a sample of 1, a factor of 2 and a level of 1, both routes compute `a = 2`, a denominator of about 2.12 and a gain of 1.5, and both store about 0.70755.

The detection has to be cheap when the signal does move. `clipFactorRests` compares eight factors at a time with the first one and returns at the first group that differs, so a ramp normally leaves after one comparison. The bad case is a long constant stretch followed by a late change, which pays for most of the scan and then still runs the per-sample loop. I accept that, because a compare is far cheaper than a division, but a benchmark should confirm it. Switching kernels in the middle of a block would avoid it, at the price of much more complicated control flow.

The edges need care. With `count` below 8 the function returns false before it touches `clip`, so an empty block still reads nothing. The final load starts at `count - 8` and may overlap the previous group, so it never reads past the end. For 64 factors that are all 2 except a last one of 3, the loop covers positions 0 to 55, the final load finds the mismatch, and the per-sample loop runs as it does now. A NaN factor compares unequal even to itself and also stays on that loop. Zeros of opposite sign compare equal, which is harmless because both clamp to the minimum. `out` may still be `clip`, since the scan and the read of `clip[0]` finish before the first store.

A test should compare this kernel bit for bit with `boundedClipBlockScalar`, using constant factors inside, below and above the range, at lengths around 8, 16 and 24. It should also cover a block where only the last factor differs, an all-NaN clip block, non-finite input samples, levels other than 1, and `out` aliasing either input.

@@ -122,6 +122,22 @@
 
 namespace {
 
+// Whether every clip factor of the block equals the first, as while a control signal rests. The
+// scan ends at the first eight that differ, so a moving signal leaves it early. A block shorter
+// than eight answers false, and so does one with a NaN, which equals nothing: the per-sample
+// loop serves both.
+__attribute__((target("avx"))) inline bool clipFactorRests(const float* clip, int32_t count) {
+  if (count < 8) return false;
+  const __m256 first = _mm256_set1_ps(clip[0]);
+  for (int32_t i = 0; i + 8 < count; i += 8) {
+    const __m256 equal = _mm256_cmp_ps(_mm256_loadu_ps(clip + i), first, _CMP_EQ_OQ);
+    if (_mm256_movemask_ps(equal) != 0xFF) return false;
+  }
+  // The last eight overlap the step before where `count` is no multiple of eight.
+  const __m256 equal = _mm256_cmp_ps(_mm256_loadu_ps(clip + count - 8), first, _CMP_EQ_OQ);
+  return _mm256_movemask_ps(equal) == 0xFF;
+}
+
 template <bool kLevelIsOne>
 __attribute__((target("avx"))) inline void boundedClipBlock(const float* in, const float* clip,
                                                             double level, float* out,
@@ -164,6 +180,13 @@
 __attribute__((target("avx"))) void boundedClipBlockAvx(const float* in, const float* clip,
                                                         double level, float* out,
                                                         int32_t count) {
+  // A resting clip factor needs its reciprocal and gain only once: the held kernel performs the
+  // same operations on the same operands, so it stores the same bits with one division a sample
+  // instead of two. The scan reads all of `clip` before the first store, so `out` may be `clip`.
+  if (clipFactorRests(clip, count)) {
+    boundedHeldClipBlockAvx(in, clampToClipFactorRange(clip[0]), level, out, count);
+    return;
+  }
   if (level == 1.0) {
     boundedClipBlock<true>(in, clip, level, out, count);
   } else {
